In the band information dialog, the frequency field starts focused so the operator can type at once, but it takes only the number. The unit has to be picked separately in the list beside it. Someone who types 1.2G for a 1.2 GHz band gets 1.2, while the list stays on its old unit, which is easily overlooked. Pressing K, M or G in the frequency field should select kHz, MHz or GHz and leave the number as it is. Key combinations with Ctrl, Alt or Meta should keep working as they do now, and a tooltip should mention the keys.

The frequency and its unit are two separate controls. CFrequencySpinBox derives from QDoubleSpinBox and overrides only textFromValue, so its keyboard handling is entirely Qt's. The unit is a QComboBox holding kHz, MHz and GHz, and nothing connects the two. The constructor ends by focusing the frequency and selecting its text, which invites the operator to start typing immediately.

The gap appears when the operator types the band the way it is written. Suppose the dialog opens with 7 and MHz, and the operator types 1.2G. The digits and the dot replace the selected 7, but QDoubleSpinBox does not accept the letter G in a number, so the text stays 1.2 and the list stays on MHz. Pressing OK then writes back 1.2 with the unit index of MHz. That is a plausible number, so the mistake probably passes the checks and leaves the contest with a 1.2 MHz band.

With the change, the same keystrokes leave 1.2 in the field, and the G moves the list to GHz, which is index 2. Likewise, 7000 followed by K gives 7000 and kHz, index 0. If the operator goes on to type the Hz of 7000KHz, the H and the z still reach QDoubleSpinBox, which refuses them as it does today, so the full spelling also ends in the right state.

I handle this in keyPressEvent of CFrequencySpinBox. The spin box already exists to make the frequency behave the way the operator writes it, so the unit letters belong there. An event filter on the dialog would need a new override declared in its class, whereas CFrequencySpinBox is local to this file and can change without touching any declaration elsewhere.

The other candidate is to let the spin box accept text such as 1.2G by overriding validate and valueFromText, then stripping the letter afterwards. That puts a unit into the text for a while, so two controls could disagree about the unit, and textFromValue would have to clean it up. Treating the letter as a command that never enters the text avoids this. The cost is that pasting 1.2G is still not understood, which I accept because the need here is typing.

The letter maps to an index through a small function using kUnitIndexKilo, kUnitIndexMega and kUnitIndexGiga from CBandInformationDialog. These are 0, 1 and 2, the same order in which the constructor fills the list, so the result can go directly to setCurrentIndex. Comparing event->key() makes the match independent of case, so g and Shift+G do the same thing. Every other key gives -1 and goes on to QDoubleSpinBox::keyPressEvent, which keeps digits, the arrows and Enter on their present path.

Modifiers need care. Shift must be allowed, since operators will type capitals, but Ctrl, Alt and Meta mark shortcuts and mnemonics. When one of those three is held, the event goes to the base class unchanged. A letter composed by an input method probably arrives as an input method event rather than a key press, so it is outside what this handles; plain key presses are the case I want to get right.

The order of construction matters too. The spin box is created before the unit list, and Qt's default tab order follows the order in which the child widgets are created. Creating the list first just to pass it to the spin box's constructor would risk putting the unit ahead of the frequency. I therefore keep the order and hand the list over with a setter once it exists. Since frequency_ is declared as a QDoubleSpinBox*, the constructor needs a local pointer of the derived type to call that setter. Until the list is set, the pointer is null and all keys go to the base class.

A unit key does not touch the number or its selection. If the operator opens the dialog on 7 MHz and presses only K, the result is 7 kHz with the 7 still selected, so typing 7000 next replaces it. I do not convert the number to the new unit, because the letter corrects or completes what is being typed rather than asking for the same frequency in another unit. This makes the comment about the initial selection too broad, since not every key replaces the text any more, so I narrow it. The behaviour is not discoverable from the controls, so a tooltip on the frequency field mentions the three keys, and the comment at the top of the file gains a sentence as well.

A widget test should type 1.2g into the frequency field of a dialog opened with 7 MHz, accept it, and expect a frequency of 1.2 with kUnitIndexGiga. It should also check that K alone leaves the 7 in place and selects kHz, that Ctrl+K leaves the unit alone, and that typing a number without a letter keeps the unit that was loaded.

@@ -4,7 +4,8 @@
  * into fields, and accept writes every field back before asking the dialog's OnOK to validate.
  * Text passes between the dialog and the widgets as CP932 through FromCp932 and ToCp932. When OnOK
  * refuses, the window stays open with the field the dialog names focused, so the operator can
- * correct it and press OK again.
+ * correct it and press OK again. In the frequency field the keys K, M and G select the unit, so a
+ * band such as 1.2 GHz can be typed without leaving the field.
  */
 #include "ui/dialogs/band_information_dialog_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +34,22 @@
 
 namespace {
 
-// The frequency as the operator writes it: "7", "3.5", "10.125", never "7.000000".
+// The index in the unit list of the unit that starts with the key's letter; -1 for any other key.
+int UnitIndexOfKey(int key) {
+    switch (key) {
+        case Qt::Key_K:
+            return CBandInformationDialog::kUnitIndexKilo;
+        case Qt::Key_M:
+            return CBandInformationDialog::kUnitIndexMega;
+        case Qt::Key_G:
+            return CBandInformationDialog::kUnitIndexGiga;
+        default:
+            return -1;
+    }
+}
+
+// The frequency as the operator writes it: "7", "3.5", "10.125", never "7.000000". A unit letter
+// typed with the number goes to the unit list instead of the text.
 class CFrequencySpinBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
@@ -42,6 +59,26 @@
     QString textFromValue(double value) const override {
         return QString::number(value, 'f', decimals()).remove(QRegularExpression("\\.?0+$"));
     }
+    // The list in which the unit keys select; without one they are ordinary keys.
+    void SetUnitList(QComboBox* units) { units_ = units; }
+
+protected:
+    // K, M or G, in either case, selects the unit and leaves the number and its selection alone.
+    // With Ctrl, Alt or Meta held the key is a shortcut or a mnemonic and is not taken here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers shortcut_modifiers =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int index = UnitIndexOfKey(event->key());
+        if (units_ == nullptr || index < 0 || (event->modifiers() & shortcut_modifiers)) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        units_->setCurrentIndex(index);
+        event->accept();
+    }
+
+private:
+    QComboBox* units_ = nullptr;
 };
 
 }  // namespace
@@ -63,7 +100,8 @@
     auto* guidance = new QLabel(FromCp932(dialog.GetGuidance()), this);
     guidance->setWordWrap(true);
 
-    frequency_ = new CFrequencySpinBox(this);
+    auto* frequency = new CFrequencySpinBox(this);
+    frequency_ = frequency;
     // Decimals and range are set before setValue because the value is rounded and clamped when it
     // is set. With the defaults of 2 decimals and a maximum of 99.99, a frequency of 144 would be
     // clamped.
@@ -74,6 +112,10 @@
     unit_->addItems({QStringLiteral("kHz"), QStringLiteral("MHz"), QStringLiteral("GHz")});
     unit_->setCurrentIndex(dialog.GetUnitIndex());
     unit_->setAccessibleName(QStringLiteral("単位"));
+    // The list is handed over here rather than created first, so that the frequency stays ahead of
+    // the unit in the tab order.
+    frequency->SetUnitList(unit_);
+    frequency->setToolTip(QStringLiteral("K、M、G キーで単位（kHz、MHz、GHz）を選択できます。"));
     auto* band_row = new QHBoxLayout;
     band_row->addWidget(frequency_);
     band_row->addWidget(unit_);
@@ -132,7 +174,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The frequency starts focused with its text selected, so typing replaces it.
+    // The frequency starts focused with its text selected, so typing a number replaces it. A unit
+    // key changes only the unit and keeps the text selected.
     frequency_->setFocus();
     frequency_->selectAll();
 }
